The generator can write a page in one call, or in two steps for a caller that has the pictures read elsewhere in between. The picture key tests exercise only the single call, so a fault in the two-step way would go unnoticed. Please cover it: it should give the same page as the single call, announce beforehand what has to be read, refuse bad settings at the planning step, and handle problems, missing picture results and a directory without pictures. The cancelling test should also check that the earlier page survives.

The fixture has one way to produce a page. Its helper `run` hands the templates to `WritePage`, the fake runner is called from inside the generator, and the test looks at the entries afterwards. `PageGenerator` also offers the same run in two steps: `planPage` lists the pictures and says what has to be read, and `writePlannedPage` takes the results and writes the page. Its header describes this as the way for a caller that has the pictures read elsewhere in between.

The header says that `WritePage` is `planPage`, the picture runner when the plan asks for it, and then `writePlannedPage`. The single call therefore passes through both steps, but it hides everything that a caller can observe between them: the request held by the plan, the state of `problems()`, and the untouched output. Those are the points I want to pin down, because a caller that uses the steps directly depends on them.

I do not want to turn the existing tests over to the two steps. They describe the single call, and converting them would lose that coverage. Instead I give the fixture two helpers. `readPictures` copies the plan's request and hands it to the fake together with the plan's files. `runInSteps` plans, calls `readPictures` only if the plan asks for picture work, and writes into the shared `out`.

The copy of the request in `readPictures` is necessary. `pictureRequest()` returns a const reference, while the runner takes a non-const `PictureWorkRequest &`. A real caller is in the same position, since it has to add its own jobs, progress and cancellation to the request, so the helper follows the intended use and does not work around the interface.

The central test compares whole pages and not just entries. For each definition it writes the page with `WritePage`, keeps `out.text()`, and then expects exactly the same text from `runInSteps`. This is stricter than repeating expected entries, because it includes the comment line, the header and the footer. The templates have the fixed texts "H" and "F" there, so no clock value can make the two pages differ.

The definitions in that table cover facts, thumbnails, captions, a plain listing and the "taken" order. I add "a.jpg" with a caption and a date in 2022, so three entries are expected each time. For "$NUMB $NAME $SIZE" the fake must be called 0 times in either way, and for the other rows once. I set the count back to 0 before each of the two runs, so each expected value stands on its own. For the "taken" order I only demand that both ways agree, as the exact order is a matter for a test of its own.

A second test looks at the plan alone. For "$WIDTH" the plan must need picture work, with `facts` true, `thumbnails` false and no caption sources. For "$CAPTION" both flags are false and there are four caption sources, since the templates keep their default list. For "$FILE $NAME $KIND" nothing is needed. When work is needed, the planned files must be "foto 1.jpg" and then "roto.jpg".

That same test starts with "old page" in `out` and ends by checking that the text is still "old page\r\n" and that the fake has not been called. Planning must not write or read pictures by itself. If it did, a caller that shows the old page until the new one is ready would lose it too early.

The second step accepts an empty optional in place of the results. I cover it with "$NAME [$WIDTH] [$TAKEN] [$TWIDTH]", for which "foto 1.jpg" must give "foto 1.jpg [] [] []" although the fake holds facts for it. This shows that the facts come from the results passed in and from no other place. I leave "$THUMB" out of this definition, because it has a fallback to the file link and would blur what the test says about empty keys.

A directory without pictures is the other edge. The definition "$WIDTH $THUMB" asks for picture work, but with only "notas.txt" in the directory there is nothing to read. The plan must then say that no work is needed and list no files. The page has no entries, it equals the one from `WritePage`, and the fake stays at 0 calls.

The thumbnail settings are already compared in `fake.lastRequest` for the sizes 320 and 64. I add a plan inside the same loop and compare its request with the same values, so both sizes are checked there too. The examined directory is compared with the one that the fake received a moment before, and that one is already tied to `pictures.directory()` by the check above it.

For problems, the present lines check that one problem is kept, and that a later run with an empty list clears it. Between those two checks I plan a new run while the old problem is still stored. `problems()` must be empty right after planning, still empty after the fake has answered, and hold "roto.jpg" again after the writing. I keep the templates in a named variable until the page is written, so the test does not depend on whether the plan copies them.

The refusals belong at the planning step, because a caller in two steps would otherwise start reading pictures for settings that cannot be followed. I therefore expect `Error` from `planPage` for the types "gif bmp" and for each refused folder, beside the existing checks of `WritePage`. The final checks that the old page remains and that there are 0 calls then apply to both ways.

The cancelling test currently proves only that `Cancelled` passes through with its type. Its output starts empty and is not looked at afterwards, so a version that cleared or half wrote the page would pass. I put "old page" into `out` first and expect "old page\r\n" after the exception. That follows from the order of the steps, since the runner stops the run before the writing begins.

@@ -4,6 +4,9 @@
  * template and compares the entries. The fake also keeps its last request and a count of calls,
  * which show how much picture work a template causes. The count runs on through a test, so its
  * expected values depend on the order of the runs.
+ * Most tests write the page in one call. Some take the run in its two steps, the plan and the
+ * writing, and call the fake in between themselves, as a caller does that has the pictures read
+ * elsewhere.
  */
 #include "generator/EntryTemplate.h"
 #include "generator/PageGenerator.h"
@@ -54,6 +57,26 @@
     QStringList run(const QString &definition)
     {
         generator.WritePage(entryTemplates(definition), pictures.directory(), out);
+        return entriesOf(out);
+    }
+
+    // Has the fake read what the plan asks for. The runner may change its request, so it gets a
+    // copy of the plan's.
+    PictureWorkResult readPictures(const PagePlan &plan)
+    {
+        PictureWorkRequest request = plan.pictureRequest();
+        return fake.runner()(request, plan.pictureFiles());
+    }
+
+    // Writes the page into the shared output in two steps, with the pictures read in between when
+    // the plan needs them, and returns its entries.
+    QStringList runInSteps(const TemplateSet &templates)
+    {
+        PagePlan plan = generator.planPage(templates, pictures.directory());
+        std::optional<PictureWorkResult> result;
+        if (plan.needsPictureWork())
+            result = readPictures(plan);
+        generator.writePlannedPage(std::move(plan), std::move(result), out);
         return entriesOf(out);
     }
 
@@ -167,6 +190,13 @@
         EXPECT_EQ(fake.lastRequest.baseDirectory, "/srv/web");
         // The directory given to the generator ends in "/", the one in the request does not.
         EXPECT_EQ(fake.lastRequest.examinedDirectory + u'/', pictures.directory());
+        // A plan carries the same settings for a caller that has the pictures read itself.
+        const PagePlan plan = generator.planPage(t, pictures.directory());
+        const PictureWorkRequest &planned = plan.pictureRequest();
+        EXPECT_EQ(planned.thumbSize, stored);
+        EXPECT_EQ(planned.thumbFolder, "galeria/mini");
+        EXPECT_EQ(planned.baseDirectory, "/srv/web");
+        EXPECT_EQ(planned.examinedDirectory, fake.lastRequest.examinedDirectory);
     }
 }
 
@@ -176,6 +206,16 @@
     // A problem with one picture does not stop the page: both entries are still written, and the
     // problem is read from the generator afterwards.
     EXPECT_EQ(run(QStringLiteral("$NAME $WIDTH")).size(), 2);
+    ASSERT_EQ(generator.problems().size(), 1u);
+    EXPECT_EQ(generator.problems().front().name, "roto.jpg");
+    // In two steps the plan already clears the problems of the run before, and those of its own
+    // pictures arrive with the writing.
+    const TemplateSet t = entryTemplates(QStringLiteral("$WIDTH"));
+    PagePlan plan = generator.planPage(t, pictures.directory());
+    EXPECT_TRUE(generator.problems().empty());
+    PictureWorkResult result = readPictures(plan);
+    EXPECT_TRUE(generator.problems().empty());
+    generator.writePlannedPage(std::move(plan), std::move(result), out);
     ASSERT_EQ(generator.problems().size(), 1u);
     EXPECT_EQ(generator.problems().front().name, "roto.jpg");
     // The next run starts without them.
@@ -206,6 +246,8 @@
     TemplateSet t = entryTemplates(QStringLiteral("$THUMB"));
     t.PictureTypes = QStringLiteral("gif bmp");
     EXPECT_THROW(generator.WritePage(t, pictures.directory(), out), Error);
+    // In two steps the plan is what refuses, before a caller has any picture read.
+    EXPECT_THROW(generator.planPage(t, pictures.directory()), Error);
     // Types without "bmp" from here on, so that the folder is what each refusal is about.
     t.PictureTypes = QStringLiteral("gif jpg");
     // Refused are folders that climb out, also by a detour as in "a/../../b", absolute ones, those
@@ -213,6 +255,7 @@
     for (const char *folder : {"../fuera", "/tmp/mini", "a/../../b", "mini\nb", ""}) {
         t.ThumbFolder = QString::fromUtf8(folder);
         EXPECT_THROW(generator.WritePage(t, pictures.directory(), out), Error) << folder;
+        EXPECT_THROW(generator.planPage(t, pictures.directory()), Error) << folder;
     }
     EXPECT_EQ(out.text(), QStringLiteral("old page\r\n"));
     EXPECT_EQ(fake.calls, 0);
@@ -226,7 +269,105 @@
         [](PictureWorkRequest &, const std::vector<const FileRecord *> &) -> PictureWorkResult {
             throw Cancelled();
         });
+    // The page of an earlier run stays as it was: the run stops before the writing begins.
+    out.add(u"old page");
     EXPECT_THROW(run(QStringLiteral("$THUMB")), Cancelled);
+    EXPECT_EQ(out.text(), QStringLiteral("old page\r\n"));
+}
+
+TEST_F(PictureKeysTest, TheTwoStepsGiveThePageOfTheSingleCall)
+{
+    PictureFacts later = fake.facts["foto 1.jpg"];
+    later.takenDate = QDate(2022, 1, 2);
+    later.caption = QStringLiteral("pie");
+    fake.facts["a.jpg"] = later;
+    pictures.file("a.jpg");
+    // Each kind of picture work, a definition without any, and an order that needs the facts
+    // although no key does.
+    const struct
+    {
+        const char *definition;
+        const char *order;
+        int calls; // of the runner, in either way
+    } cases[] = {
+        {"$NUMB $NAME $WIDTH x $HEIGHT [$TAKEN]", "types", 1},
+        {"<$THUMB> $TWIDTH x $THEIGHT", "types", 1},
+        {"$CAPTION|$ALT", "types", 1},
+        {"$NUMB $NAME $SIZE", "types", 0},
+        {"$NUMB $NAME", "taken", 1},
+    };
+    for (const auto &c : cases) {
+        TemplateSet t = entryTemplates(QString::fromUtf8(c.definition));
+        t.Order = QString::fromUtf8(c.order);
+        fake.calls = 0;
+        generator.WritePage(t, pictures.directory(), out);
+        const QString page = out.text();
+        EXPECT_EQ(fake.calls, c.calls) << c.definition;
+        fake.calls = 0;
+        EXPECT_EQ(runInSteps(t).size(), 3) << c.definition;
+        EXPECT_EQ(out.text(), page) << c.definition;
+        EXPECT_EQ(fake.calls, c.calls) << c.definition;
+    }
+}
+
+TEST_F(PictureKeysTest, ThePlanSaysWhatToReadAndWritesNothing)
+{
+    out.add(u"old page");
+    const struct
+    {
+        const char *definition;
+        bool needed, facts, thumbnails;
+        std::size_t captionSources;
+    } cases[] = {
+        {"$WIDTH", true, true, false, 0},
+        {"$THUMB", true, false, true, 0},
+        {"$CAPTION", true, false, false, 4},
+        {"$FILE $NAME $KIND", false, false, false, 0},
+    };
+    for (const auto &c : cases) {
+        const TemplateSet t = entryTemplates(QString::fromUtf8(c.definition));
+        const PagePlan plan = generator.planPage(t, pictures.directory());
+        EXPECT_EQ(plan.needsPictureWork(), c.needed) << c.definition;
+        EXPECT_EQ(plan.pictureRequest().facts, c.facts) << c.definition;
+        EXPECT_EQ(plan.pictureRequest().thumbnails, c.thumbnails) << c.definition;
+        EXPECT_EQ(plan.pictureRequest().captionSources.size(), c.captionSources) << c.definition;
+        if (c.needed) {
+            QList<QByteArray> names;
+            for (const FileRecord *file : plan.pictureFiles())
+                names.append(file->Name);
+            EXPECT_EQ(names, (QList<QByteArray>{"foto 1.jpg", "roto.jpg"})) << c.definition;
+        }
+    }
+    EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(out.text(), QStringLiteral("old page\r\n"));
+}
+
+TEST_F(PictureKeysTest, APlanWrittenWithoutResultsLeavesThePictureKeysEmpty)
+{
+    // The fake has facts for "foto 1.jpg", but nobody asked it: the entries stand all the same.
+    const TemplateSet t = entryTemplates(QStringLiteral("$NAME [$WIDTH] [$TAKEN] [$TWIDTH]"));
+    PagePlan plan = generator.planPage(t, pictures.directory());
+    EXPECT_TRUE(plan.needsPictureWork());
+    generator.writePlannedPage(std::move(plan), std::nullopt, out);
+    EXPECT_EQ(entriesOf(out), (QStringList{"foto 1.jpg [] [] []", "roto.jpg [] [] []"}));
+    EXPECT_EQ(fake.calls, 0);
+}
+
+TEST_F(PictureKeysTest, ADirectoryWithoutPicturesHasNothingToRead)
+{
+    const PictureDir other;
+    other.file("notas.txt");
+    // The keys ask for facts and thumbnails, but there is no picture to take them from.
+    const TemplateSet t = entryTemplates(QStringLiteral("$WIDTH $THUMB"));
+    generator.WritePage(t, other.directory(), out);
+    const QString page = out.text();
+    PagePlan plan = generator.planPage(t, other.directory());
+    EXPECT_FALSE(plan.needsPictureWork());
+    EXPECT_TRUE(plan.pictureFiles().empty());
+    generator.writePlannedPage(std::move(plan), std::nullopt, out);
+    EXPECT_TRUE(entriesOf(out).isEmpty());
+    EXPECT_EQ(out.text(), page);
+    EXPECT_EQ(fake.calls, 0);
 }
 
 TEST_F(PictureKeysTest, GalleryKeysAreEscapedAndAltFallsBackToTheName)
